Opening a GL context repeats itself. Each of the three steps that can fail builds its own message from a label and SDL's error text and then returns null, the context attributes are set by eight near-identical calls, and the offscreen opener spells out the same hidden-window request once per video driver. A change to one copy can easily miss the others. Please state each of these once, so that the steps and their differences stand out. Behaviour must stay as it is: same attributes in the same order, same error texts, same driver order, same results.

The opening code has three kinds of repetition. In open(), the video, window and context steps each assign why from a label plus SDL_GetError() and then return nullptr. In requestGles2() there are eight SDL_GL_SetAttribute calls that differ only in their two arguments. In openOffscreen() the pair of SDL_SetHint and open appears twice, and only the hint value differs. None of this is wrong today, so the whole job is to say each thing once and leave every result alone.

The failure branches are the clearest case. Each takes four lines, and the only information in them is the condition and the label: "video: ", "window: " or "GL ES 2 context: ". The separator and the call to SDL_GetError() are copied each time. If someone wants a different message format, three places have to agree. I want a small helper, failed(step, why), that writes the message and returns null, so that each branch becomes a condition and one return statement.

The return type of that helper needs a little thought. It could return std::unique_ptr<GlContext>, but it never creates an object, so that type would promise more than it does. std::nullptr_t says exactly what comes back, and it converts implicitly to the std::unique_ptr<GlContext> that open() returns. It needs <cstddef>, which I include explicitly instead of relying on another header to bring it in.

The order of events on the failure path matters. After gl exists, an early return runs the GlContext destructor, which calls back into SDL, and those calls could probably replace the stored error text. Today the message is assigned before the return statement. With the helper, the call is the return expression, and C++ evaluates that expression before it destroys the local gl. So SDL_GetError() is still read first. I put this in the helper's comment, because somebody might otherwise move the error reading to a later point.

Take a window failure for which SDL reports "no display". The present lines build std::string("window: ") + "no display", so why becomes "window: no display" and open() returns null. The new lines call failed("window", why), which builds "window", then ": ", then "no display". That gives the same "window: no display" and the same null pointer. The label for the third step keeps its spaces, so it still reads "GL ES 2 context: " followed by SDL's reason.

For the attributes, a table fits better than another helper function. The calls are pure data: a name of type SDL_GLattr and an int value. I use a two-field struct, GlAttribute, and a constexpr array, kGles2Attributes, and requestGles2() just loops over it. The array keeps the present sequence, from SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_DOUBLEBUFFER, so SDL receives the same calls in the same order. For instance, the second call today passes SDL_GL_CONTEXT_MAJOR_VERSION with 2, and the second pass of the loop does the same.

I considered looping over only the four colour sizes, since they share kColorBits. That would leave two styles inside one short function and still repeat the call for the other attributes. The full table reads as a description of the requested context. The existing comment holds two facts, and they belong in different spots: that the colour sizes are minimums describes the data, while the need to run before SDL_CreateWindow describes the function. I split it accordingly. The return value of SDL_GL_SetAttribute is ignored today and stays ignored, because checking it would change behaviour.

In openOffscreen(), both attempts pass "tuffles", width, height, SDL_WINDOW_HIDDEN and why. A reader has to compare the two calls to learn that only the driver hint changes. A local lambda, openHidden, that takes the driver value and does both the hint and the open makes that difference the only thing at each call. It also keeps the hint directly before the open it is meant for, so a later change cannot separate them by accident.

I prefer a lambda to a free function in the unnamed namespace because open() is a private static member of GlContext. A free function could not call it, and a new private member would have to be declared in the header, which I want to leave alone. A lambda written inside openOffscreen() has the access of that member function. Capturing by reference is safe, since the lambda is only called there and does not outlive the parameters. A loop over the two drivers is the other obvious shape, but the joint message needs the first reason separately, so a loop would only add bookkeeping.

The handling of why in the fallback is the subtle part, and I leave it as it is. The lambda writes through the caller's why, just as the direct calls do. If the offscreen attempt fails with "video: A" and the default attempt fails with "window: B", offscreenWhy holds "video: A" and the final text is "offscreen driver: video: A; default driver: window: B", before and after. If the second attempt succeeds, why still holds the first failure, so the existing comment about going by the returned pointer stays true.

The comment about SDL_VIDEODRIVER moves into the lambda with the SDL_SetHint call. It says "this default" today, next to the "offscreen" value. Since the call now serves both values, I reword it to speak of the hint. Nothing changes for callers: the signatures stay as they are, and the benches, the screenshot code and the render fixture all pass width, height and why to openOffscreen() as before.

The existing render tests already open offscreen contexts, one of them a second context of 1280 by 768 beside the fixture's own, so they exercise the attribute table and the successful path through the lambda. The failure texts are what a dedicated test would pin down: the label, the colon and space, SDL's reason, and the joint text when both drivers fail. Forcing those failures probably depends on the environment, for example on a SDL_VIDEODRIVER value that names no driver. I would therefore check the three labels by careful reading rather than tie a test to one machine's setup.

@@ -7,6 +7,7 @@
 #include "GlContext.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace tuffles {
 
@@ -14,27 +15,44 @@
 
 constexpr int kColorBits = 8;
 
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The colour sizes are minimums, so the driver may give more bits.
+constexpr GlAttribute kGles2Attributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, kColorBits},
+    {SDL_GL_GREEN_SIZE, kColorBits},
+    {SDL_GL_BLUE_SIZE, kColorBits},
+    {SDL_GL_ALPHA_SIZE, kColorBits},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 // Has to run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
-// attributes. The colour sizes are minimums, so the driver may give more bits.
+// attributes.
 void requestGles2() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColorBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColorBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColorBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kColorBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& attribute : kGles2Attributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Puts the failed step and SDL's reason in why, and returns the null that open() passes on. Used
+// as the return expression, it reads SDL's error before the destructor of a half-opened GlContext
+// calls SDL again.
+std::nullptr_t failed(const char* step, std::string& why) {
+    why = std::string(step) + ": " + SDL_GetError();
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::open(const char* title, int width, int height, unsigned windowFlags,
                                            std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return failed("video", why);
     requestGles2();
     // From here on an early return runs the destructor, which balances the SDL_InitSubSystem
     // above. A failed init returns before there is an object, so it is not balanced by mistake.
@@ -42,17 +60,13 @@
     std::unique_ptr<GlContext> gl(new GlContext);
     gl->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | windowFlags);
-    if (!gl->window_) {
-        why = std::string("window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!gl->window_)
+        return failed("window", why);
     // Creating the context also makes it current on this thread, so callers can draw without
     // calling makeCurrent() first.
     gl->context_ = SDL_GL_CreateContext(gl->window_);
-    if (!gl->context_) {
-        why = std::string("GL ES 2 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!gl->context_)
+        return failed("GL ES 2 context", why);
     return gl;
 }
 
@@ -61,17 +75,20 @@
 }
 
 std::unique_ptr<GlContext> GlContext::openOffscreen(int width, int height, std::string& why) {
-    // A driver named in SDL_VIDEODRIVER still wins over this default.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    auto gl = open("tuffles", width, height, SDL_WINDOW_HIDDEN, why);
+    // Both attempts ask for the same hidden window and differ only in the driver hint.
+    const auto openHidden = [&](const char* driver) {
+        // A driver named in SDL_VIDEODRIVER still wins over this hint.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        return open("tuffles", width, height, SDL_WINDOW_HIDDEN, why);
+    };
+    auto gl = openHidden("offscreen");
     if (gl)
         return gl;
     // The second attempt overwrites why, so the first reason is kept for the joint message. When
     // the second attempt succeeds, why still holds the first failure, so callers must go by the
     // returned pointer and not by the text.
     std::string offscreenWhy = why;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-    gl = open("tuffles", width, height, SDL_WINDOW_HIDDEN, why);
+    gl = openHidden("");
     if (!gl)
         why = "offscreen driver: " + offscreenWhy + "; default driver: " + why;
     return gl;
